The scale beside the bar charts of mails and corrections per day should show numbers that make sense as counts. When the scale's top is 1 or 5, the middle grid line is labelled 0.5 or 2.5, although nobody can receive half a mail. From a million up, labels appear as 1e+06. Quiet servers meet the first case often, above all in the corrections chart. Please mark whole counts on small scales, and write millions in a short readable form such as 1M or 2.5M. Bar heights and the error rate chart should stay as they are.

`Grid` draws three lines whatever the chart shows, at shares 0, 0.5 and 1 of the scale, and labels each with `top * share`. For a rate this is fine, because half of a percentage is still a percentage. `StackedBars` uses the same function for numbers of mails, with a label callback that prints through `"%g"`. Halving an odd top therefore puts a fraction on an axis that can only hold integers.

The second fault comes from `"%g"` itself. It prints six significant digits and switches to exponent form once the value reaches a million, so a top of 1000000 is labelled 1e+06 and half of 5000000 is labelled 2.5e+06. The page is read by administrators, and the history it sums up is meant to cope with millions of rows, so such a scale is unusual but not absurd. Both faults concern the same thing, namely how a count is written beside the bars, so I treat them together.

The fraction could be avoided by raising the tops, for example by using 2 instead of 1 and 10 instead of 5. That would shrink the bars on exactly the charts that have few mails, and it would change every non-empty bar's `y` and `height` for the sake of a label. Rounding the label is worse, because a line drawn halfway up a scale of 5 would claim to be 2 or 3. I prefer to keep the scale and choose where the lines go, so that each line stands at the value it names.

So `Grid` takes the number of equal steps from its caller. `CountSteps` answers two for an even top and the top itself for an odd one. This relies on `RoundTop` returning 1, 2 or 5 times a power of ten, which makes 1 and 5 the only odd tops for a whole count of at least 1. I state that in the comment beside the helper, because a different rounding rule could otherwise ask for a very large number of lines. The error rate chart passes 2.

With a scale of 1, the present code labels its lines 0, 0.5 and 1 at y 192, 101 and 10. The new code draws two lines, 0 at y 192 and 1 at y 10. With a scale of 5, the present labels are 0, 2.5 and 5. The new ones are 0, 1, 2, 3, 4 and 5, and the lines are 36.4 units apart, which leaves plenty of room for a line of small text. A scale of 10 keeps 0, 5 and 10 at the same places as now.

For large numbers, `CountLabel` prints plain digits below a million and divides by a million from there on, adding an M. A scale of 5000000 then reads 0, 2.5M and 5M instead of 0, 2.5e+06 and 5e+06. Writing out 5000000 in full would be the obvious alternative, but the label is right-aligned just left of `kLeft`, and seven digits would probably run past the left edge of the drawing. A scale of 1000000 has 500000 in the middle and 1M at the top, which is a little uneven but clear.

Computing the share as `i / steps` can leave a tiny binary error for fifths, such as three fifths. Multiplying by the top of 5 rounds that away, so the label is still 3. For two steps the shares are exactly 0, 0.5 and 1, so the error rate chart gets the same coordinates and the same `PercentText` labels as before. The bars are still computed from `scale` and `plot`, neither of which changes.

A test could build a report whose busiest day has one correction and check that the corrections chart has no 0.5 label. A second report with a busiest day of five mails should show every label from 0 to 5, and one with five million should show 2.5M and 5M. It is also worth pinning the middle line of the error rate chart at y 101, since that chart shares `Grid` and must not move.

@@ -123,12 +123,15 @@
   return 10 * power;
 }
 
-// Horizontal grid lines at 0, half and the top of the scale, labelled by `label`.
-std::string Grid(double top, const std::function<std::string(double)>& label) {
-  // The plot spans y 192 (the axis, 220 minus 28) up to y 10, which is 182 units. The three lines
-  // lie at y 192, 101 and 10, with their labels right-aligned just left of kLeft.
+// Horizontal grid lines at 0 and at the end of each of `steps` equal steps up to the top of the
+// scale, labelled by `label`.
+std::string Grid(double top, int steps, const std::function<std::string(double)>& label) {
+  // The plot spans y 192 (the axis, 220 minus 28) up to y 10, which is 182 units. Two steps put
+  // the lines at y 192, 101 and 10, and five steps put them 36.4 units apart. The labels are
+  // right-aligned just left of kLeft.
   std::string grid;
-  for (double share : {0.0, 0.5, 1.0}) {
+  for (int i = 0; i <= steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
     const double y = kHeight - kBottom - share * (kHeight - kTop - kBottom);
     grid += "<line class=\"grid\" x1=\"" + Fixed(kLeft, "%.1f") + "\" x2=\"" +
             Fixed(kWidth - kRight, "%.1f") + "\" y1=\"" + Fixed(y, "%.1f") + "\" y2=\"" +
@@ -164,6 +167,21 @@
   int64_t DayCounts::*count;
 };
 
+// The grid steps of a chart of counts, chosen so that every line stands at a whole count. `top`
+// comes from RoundTop for a count of at least 1, so it is 1, 2 or 5 times a power of ten: only 1
+// and 5 are odd, and they get a line for each count. Any other top is halved.
+int CountSteps(double top) {
+  const int64_t whole = static_cast<int64_t>(top);
+  return whole % 2 == 0 ? 2 : static_cast<int>(whole);
+}
+
+// A count beside the grid: its digits, or from a million up the millions, as in "2.5M", because
+// longer numbers would not fit left of the plot.
+std::string CountLabel(double count) {
+  if (count < 1e6) return Fixed(count, "%.0f");
+  return Fixed(count / 1e6, "%g") + "M";
+}
+
 // One group of stacked bars a day, the series from the bottom up.
 std::string StackedBars(const std::string& label, const std::vector<DayCounts>& days,
                         const std::vector<Series>& series) {
@@ -179,7 +197,7 @@
   // 36.4 units tall.
   const double scale = RoundTop(static_cast<double>(top));
   const double plot = kHeight - kTop - kBottom;
-  std::string body = Grid(scale, [](double v) { return Fixed(v, "%g"); });
+  std::string body = Grid(scale, CountSteps(scale), CountLabel);
   for (size_t i = 0; i < days.size(); ++i) {
     const std::string day = DayText(days[i].day);
     // Bars of a few days are no wider than a month's would be.
@@ -229,7 +247,8 @@
               Fixed(*rate, "%.4f") + "\" cx=\"" + Fixed(x, "%.2f") + "\" cy=\"" + Fixed(y, "%.2f") +
               "\" r=\"3.5\"><title>" + day + ": " + PercentText(rate) + "</title></circle>";
   }
-  const std::string body = Grid(top, [](double v) { return PercentText(v); }) +
+  // A rate may be halved whatever the top is, so two steps always do.
+  const std::string body = Grid(top, 2, [](double v) { return PercentText(v); }) +
                            "<polyline class=\"rate-line\" points=\"" + line + "\"/>" + points;
   return Svg("error rate per day", body + DayLabels(days));
 }
